The SpriteImage tests partly judge a sprite by evidence that belongs to another one. The log is emptied while the previous sprite still exists, so whatever that sprite logs on destruction counts against the next. The exact size in the "too large" warning is checked for the last row only, and drawing and hit-testing are checked for horizontal strips only. Each sprite should be judged by its own log, each refused strip by its own size, and drawing and hits should be covered for vertical strips too. Low values should be covered beside high ones. The existing expectations must stay.

The starting point is the order of two events. Two tests call `log.clear()` and then `makeSprite`. The comment on `makeSprite` says that the next call destroys the sprite returned by the one before. So the log is emptied first and the old sprite dies afterwards, and any line written by its destruction lands in a log that the test takes to be the new sprite's.

The comment in the node test shows that the author wants the opposite. It says that the warnings are compared as a complete list, so anything logged for the earlier sprites has to go first. The call below it removes what they logged while they lived, but not what the last of them may log while it goes away. I have no evidence that the destructor logs anything today, so this is a latent fault in the tests and not a failing check.

It still matters, because a failure would point at the wrong sprite. Suppose the destructor of `SpriteImage` one day writes a warning. The exact comparison for the sprite with 5 frames and value 9 would then fail with a third text, although that sprite did nothing wrong. In the strip test, a line about a refused strip could be held against the row after it.

I could put `sprite.reset()` in front of each `log.clear()` in the tests. That leaves the correct order to whoever writes the next test, and this is exactly the detail that was missed twice. `makeSprite` is the one place that knows when a sprite is replaced, so it should destroy the old sprite, empty the log and only then build the new node. The tests then need no clearing of their own.

Emptying the log inside `makeSprite` has one consequence for callers: a test can no longer build two sprites and read the lines of both afterwards. As far as I can tell no test here wants that, since the log checks follow the sprite they are about. The comment on `makeSprite` and the introduction at the top both have to state the new behaviour, because a reader would otherwise look for the missing `log.clear()`.

The strip test has a similar weakness in its table. Every row checks whether the fragment "needs a sprite strip of" is in the log, but the complete text is checked once, after the loop, and so for the last row alone. The row with 1000 by 1000 pixels and 1024 frames would pass with any size in its warning. Putting another row at the end would also break the final check for no good reason.

I therefore want the expected size in the row itself, in place of the `requested` flag. A null size means that the strip is requested, and any other text is the size the warning must name. One field then carries both facts, and they cannot contradict each other. The check on the pending count and the check on the fragment stay, with `requested` derived from the field.

The sizes follow from the rows. A vertical strip of 1024 frames, each 1000 by 1000, is 1000 wide and 1000 * 1024 = 1024000 high, so its warning says "1000 by 1024000". The horizontal row with width 4194305 keeps its "4294968320 by 4". Under the present lines only the second of these texts is compared, while under the new ones both are.

With sizes in the rows, the mirrored cases cost one line each. A frame of 4 by 4194305 in a vertical strip has a height of 4294968320, which a 32-bit int would wrap to 1024, just as the width does in the horizontal row. A small horizontal strip shows that this layout is requested when it fits. Its strip is 48 by 12 and the small vertical one is 12 by 48. The image cache matches an entry by its size, so the first cannot satisfy the second request and the pending count is still 1.

The drawing test has the same one-sidedness. It writes "gaps.png" horizontally and sets `spriteOrientation` to "horizontal", so its pixel and hit checks say nothing about a vertical strip. If the frame offset were taken along the wrong axis for vertical strips, these checks would not notice. The table of values and expected frames does not depend on the layout, so I can keep it as it is and run it once per layout.

As an example, take value 1. In the horizontal strip frame 1 starts at x = 10, and in the vertical one it starts at y = 10. Both are painted with red 20, and 20 / 10 - 1 gives 1, which is the row's expected frame. Value 2 gives -1 and no hit in both, as that frame is transparent. Today only the horizontal half of this is exercised.

Each layout gets a file of its own, so that neither sprite can meet a strip written for the other. The clearing of the image property moves into the loop as well, because it relies on the value being 3 after the last row, and that now holds at the end of each pass. I also read the pixel at (7, 5): at present the right half is only known to miss a hit, and the new check shows that it is drawn transparent too. `SCOPED_TRACE` names the layout, since the value alone no longer identifies a failure.

In the node test both clamps happen at the top of the range. A second sprite with 5 frames and value -2 covers the bottom: the value becomes 0, with one warning that gives the range 0 to 4. It follows a sprite that logged two warnings, so its complete list of one text also pins down that `makeSprite` starts with an empty log. Reducing its frames to 3 must then change nothing, because 0 is in range either way.

What I leave alone is a value set out of range on a living sprite. `PropGroupBase` holds back writes of a property while it is being applied, so the node may well keep the raw value in that case, and I would have to check this before expecting anything. The value given at construction follows the same path as the existing case with 9, so its outcome is well founded.

@@ -1,7 +1,8 @@
 /*
  * Builds a SpriteImage from a property node and checks how it animates, draws, hit-tests and
  * limits its frames. The fixture writes a strip file, and makeSprite joins a fresh node and the
- * file-backed resources in a new sprite that replaces the one before. The tests then change the
+ * file-backed resources in a new sprite, after destroying the one before and emptying the log, so
+ * that the log is about the current sprite alone. The tests then change the
  * node or call timerCallback, and read the outcome from the node, the pixels, the timer or the
  * captured log. The node is both input and output, because the sprite writes defaults, clamped
  * values and animation steps back into it. Images arrive asynchronously, so pixels are read only
@@ -32,8 +33,14 @@
     SpriteImageTest() { test::writeSpriteStrip (files, "strip.png", 4, 10, 10, Orientation::vertical); }
 
     // The returned reference is valid until the next call, which destroys the sprite it refers to.
+    // Each call also empties the log, which then holds only what the new sprite logs.
     SpriteImage& makeSprite (Properties properties)
     {
+        // The old sprite goes before the log is emptied, so that a line written by its destructor
+        // is not taken for one of the new sprite.
+        sprite.reset();
+        log.clear();
+
         node = DataTree (ids::SpriteImage, { { ids::objectName, "sprite" }, { ids::width, 10 }, { ids::height, 10 } });
         // Properties given by a test replace the defaults above, such as a width of 12 for 10, and
         // all are in the node before the constructor reads it.
@@ -127,13 +134,17 @@
 TEST_F (SpriteImageTest, ShowsTheFrameOfItsValueAndIsHitOnItsPixels)
 {
     // Only the left 5 pixels of each 10 pixel frame are opaque, and frame 2 is wholly transparent,
-    // so a hit at (2, 5) depends on the frame and (7, 5) misses in all four.
-    test::writeSpriteStrip (files, "gaps.png", 4, 10, 10, Orientation::horizontal, true, { 2 });
-    auto& made = makeSprite ({ { ids::image, "gaps.png" },
-                               { ids::numSprites, 4 },
-                               { ids::spriteOrientation, "horizontal" },
-                               { ids::hitTestMode, "natural" } });
-    ASSERT_TRUE (test::settleImages (files));
+    // so a hit at (2, 5) depends on the frame and (7, 5) misses in all four. The same frames are
+    // expected of both layouts, each of which has a strip file of its own.
+    const struct
+    {
+        const char* orientation;
+        Orientation stripOrientation;
+        const char* file;
+    } layouts[] = {
+        { "horizontal", Orientation::horizontal, "gaps_horizontal.png" },
+        { "vertical", Orientation::vertical, "gaps_vertical.png" },
+    };
 
     const struct
     {
@@ -143,19 +154,31 @@
         int shown;
         bool hitLeft;
     } cases[] = { { 0, 0, true }, { 1, 1, true }, { 2, -1, false }, { 3, 3, true } };
-    for (const auto& c : cases)
-    {
-        node.setProperty (ids::value, c.value, nullptr);
-        EXPECT_EQ (test::frameShownAt (made, 2, 5), c.shown) << c.value;
-        EXPECT_EQ (made.hitTest (2, 5), c.hitLeft) << c.value;
-        EXPECT_FALSE (made.hitTest (7, 5)) << c.value << ": the right half is transparent";
-    }
-
-    // The last row left the value at 3, a frame that was visible and hit, so what changes now
-    // comes from the image property. It must take effect at once, without settling.
-    node.setProperty (ids::image, "", nullptr);
-    EXPECT_EQ (test::frameShownAt (made, 2, 5), -1);
-    EXPECT_FALSE (made.hitTest (2, 5));
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.orientation);
+        test::writeSpriteStrip (files, layout.file, 4, 10, 10, layout.stripOrientation, true, { 2 });
+        auto& made = makeSprite ({ { ids::image, layout.file },
+                                   { ids::numSprites, 4 },
+                                   { ids::spriteOrientation, layout.orientation },
+                                   { ids::hitTestMode, "natural" } });
+        ASSERT_TRUE (test::settleImages (files));
+
+        for (const auto& c : cases)
+        {
+            node.setProperty (ids::value, c.value, nullptr);
+            EXPECT_EQ (test::frameShownAt (made, 2, 5), c.shown) << c.value;
+            EXPECT_EQ (made.hitTest (2, 5), c.hitLeft) << c.value;
+            EXPECT_EQ (test::frameShownAt (made, 7, 5), -1) << c.value << ": the right half is transparent";
+            EXPECT_FALSE (made.hitTest (7, 5)) << c.value << ": the right half is transparent";
+        }
+
+        // The last row left the value at 3, a frame that was visible and hit, so what changes now
+        // comes from the image property. It must take effect at once, without settling.
+        node.setProperty (ids::image, "", nullptr);
+        EXPECT_EQ (test::frameShownAt (made, 2, 5), -1);
+        EXPECT_FALSE (made.hitTest (2, 5));
+    }
 }
 
 TEST_F (SpriteImageTest, NodeGetsNumSpritesAndRateAndValueStaysInRange)
@@ -170,9 +193,8 @@
     EXPECT_EQ (static_cast<int> (node.getProperty (ids::numSprites)), 1);
     EXPECT_EQ (static_cast<double> (node.getProperty (ids::framesPerSecond)), 1.0);
 
-    // The warnings are compared as a complete list below, so anything logged for the earlier
-    // sprites has to go first.
-    log.clear();
+    // The warnings are compared as complete lists below. Each list is about one sprite, because
+    // makeSprite empties the log.
     makeSprite ({ { ids::numSprites, 5 }, { ids::value, 9 } });
     EXPECT_EQ (nodeValue(), 4);
     // The second warning names 4, not 9, which shows that the first clamp was stored in the node.
@@ -181,6 +203,15 @@
     EXPECT_EQ (test::warningTexts (log),
                (Strings { "'sprite.value': Value must be between 0 and 4, but is 9; clamping to 4.",
                           "'sprite.value': Value must be between 0 and 2, but is 4; clamping to 2." }));
+
+    // The lower end. The list has neither of the two warnings above, and fewer frames add none,
+    // since 0 is in both ranges.
+    makeSprite ({ { ids::numSprites, 5 }, { ids::value, -2 } });
+    EXPECT_EQ (nodeValue(), 0);
+    node.setProperty (ids::numSprites, 3, nullptr);
+    EXPECT_EQ (nodeValue(), 0) << "a value in range is left alone";
+    EXPECT_EQ (test::warningTexts (log),
+               (Strings { "'sprite.value': Value must be between 0 and 4, but is -2; clamping to 0." }));
 }
 
 // A strip has at most 1024 frames, like the Dial's and the Toggle's; its size
@@ -201,29 +232,35 @@
         const char* name;
         int width, height, numSprites;
         const char* orientation;
-        bool requested;
+        // The size that the warning names for a strip that is too large; null: it is requested.
+        const char* refusedSize;
     } cases[] = {
-        { "small", 12, 12, 4, "vertical", true },
-        { "4 GB of pixels", 1000, 1000, 1024, "vertical", false },
-        // 4194305 times 1024 wraps a 32-bit int to 1024.
-        { "a width that wraps an int", 4194305, 4, 1024, "horizontal", false },
+        { "small, vertical", 12, 12, 4, "vertical", nullptr },
+        { "small, horizontal", 12, 12, 4, "horizontal", nullptr },
+        { "4 GB of pixels", 1000, 1000, 1024, "vertical", "1000 by 1024000" },
+        // 4194305 times 1024 is 4294968320, which wraps a 32-bit int to 1024. The warning has to
+        // name the full product.
+        { "a width that wraps an int", 4194305, 4, 1024, "horizontal", "4294968320 by 4" },
+        { "a height that wraps an int", 4, 4194305, 1024, "vertical", "4 by 4294968320" },
     };
     for (const auto& c : cases)
     {
-        log.clear();
+        const bool requested = c.refusedSize == nullptr;
         makeSprite ({ { ids::image, "strip.png" },
                       { ids::width, c.width },
                       { ids::height, c.height },
                       { ids::numSprites, c.numSprites },
                       { ids::spriteOrientation, c.orientation } });
         // Has to be read before settleImages, which waits until this count is 0.
-        EXPECT_EQ (files.resources.getNumPendingImageRequests(), c.requested ? 1u : 0u) << c.name;
-        EXPECT_EQ (log.contains (tooLarge), ! c.requested) << c.name;
+        EXPECT_EQ (files.resources.getNumPendingImageRequests(), requested ? 1u : 0u) << c.name;
+        EXPECT_EQ (log.contains (tooLarge), ! requested) << c.name;
+        if (! requested)
+        {
+            EXPECT_TRUE (log.contains ("SpriteImage 'sprite' " + tooLarge + " " + c.refusedSize
+                                       + " pixels, more than an image can hold; it is not loaded."))
+                << c.name;
+        }
         ASSERT_TRUE (test::settleImages (files));
     }
-    // The log is cleared for each row, so this is the message of the last one, with the full
-    // product 4194305 * 1024 = 4294968320 instead of the wrapped 1024.
-    EXPECT_TRUE (log.contains ("SpriteImage 'sprite' needs a sprite strip of 4294968320 by 4 pixels, more than an "
-                               "image can hold; it is not loaded."));
 }
 } // namespace
